The tests of a domain join's 445/tcp check on the recorded DC leave gaps. The check should also run when the record carries no time or a time in the future, but those tests only use records dated in the past or at the present moment. The listening case claims that the port is really tried, yet a join that skipped the check would pass it too. Please cover undated and future records with both a refusing and a listening DC, prove that the listening port is contacted, and cover a join that leaves no record.

The fixture for the port check has one way to describe what the join leaves behind. `Recorded(long ago)` makes the `net` stand-in write `ads:dc_name=10.9.0.2` and an `ads:mtime` that lies `ago` seconds before the current time. Its comment speaks only of seconds before now, and there is no way to write the DC name without a time.

The interface says more than that. The declaration of `TARVWinDomainInfoDCGet` promises 1 for a DC recorded at most 30 seconds ago, and also for one recorded without a time or in the future. It returns 0 when there is no record or a stale one. The join probably takes its decision from this function, because the keys in the fixture match its server key and time key. So an undated record and a future one should both lead to the port check, and neither is exercised by these join tests.

These cases matter in practice. A join probably also synchronises the clock with the DC, and a clock that is set back leaves a record dated ahead of it. If the age comparison treated a negative age as stale, or a missing time as zero and therefore very old, the join would report success against a DC whose 445/tcp is closed.

The second weakness is in the listening test. It uses `Recorded(0)`, expects `Join()` to return 0 and expects `security` to be `ads`. Its comment concludes that the port is really tested. The assertions do not show that, since a join that never opened a connection would give the same two results. The refusing test shows that a check exists for a recent record, but the listening test adds no evidence of its own.

The evidence is already at hand. The kernel completes connections to the listening socket and queues them, so a connection made by the join is still waiting after `Join()` returns. I add `TakeConnections`, which polls the socket, accepts what is queued and returns the count. It waits up to 2000 milliseconds for the first connection and does not wait for further ones. The test then expects a count greater than 0. I don't pin it to exactly 1, because the number of attempts is the join's own business.

An alternative is a thread that accepts while the join runs. That needs a shutdown path and shared state, and it gains nothing, because the queue keeps the connections anyway. Reading the syslog for a success message would be weaker still, as I would have to assume a text that these tests don't establish.

For the future record I don't need a new helper. `Recorded(-3600)` expands to a shell expression that subtracts -3600, which is valid arithmetic. If `date +%s` prints 1700000000, then `Recorded(25)` writes `ads:mtime=1699999975`, while `Recorded(-3600)` writes `ads:mtime=1700003600`. Only the comment has to change, so that it says what a negative number means. An hour ahead is far enough that a slow machine cannot let the record slip into the past during the join.

The undated record does need its own helper, because no number passed to `Recorded` omits the `ads:mtime` line. `RecordedWithoutTime` writes `ads:dc_name=10.9.0.2` and nothing else to the same `domain_info` file. I prefer this to a magic value of `ago`, which would read badly at the call and would take a number away from the real range.

The refusing case checks the state text, the syslog line and the restoration of both `smb.conf` and the `workgroup` file. The two new refusing cases deserve the same checks, so I move them unchanged into `ExpectPortFailure` in the fixture, and the existing test calls it after `Recorded(25)`. The wait for the DC test tool stays in the existing test, since it concerns what follows a failure and not which record triggers it. I keep the undated and the future record as separate tests, so that each starts from the fixture's own configuration and a failure names its case directly.

The listening test works differently. It already owns a socket, so I run the three records through it in a loop, with a `SCOPED_TRACE` naming each one. Under the present lines only the record of this moment is joined, and the result is 0 with `ads`. Under the new lines the present, future and undated records each have to give 0, `ads` and at least one accepted connection. `TakeConnections` empties the queue after every join, so a connection from the first record cannot count for the second. I use `EXPECT_` macros inside the loop, so a failing assertion still reaches `close(fd)`.

The last case is a join that leaves no record. The plain answer of the `net` stand-in prints its message without writing `domain_info`, so the new test calls `Join()` directly after the fixture's set-up. Nobody listens on the port there, so a result of 0 shows that the check is not made without a recorded DC. This guards against the opposite mistake, in which the handling of a missing time also turns a missing DC into a failure.

I leave the exact 30-second boundary alone. The existing comment already explains that a busy machine may pass a second boundary between the record and its test, so a check at exactly 30 would be unstable. Apart from `poll.h` for the bounded wait, nothing new is included. What the tests should pin down is that the age of a record can excuse the port check only when the record is really old, and that a successful check has really contacted the DC.

@@ -3,6 +3,7 @@
 // stand-ins for net, kinit, nmblookup, wbinfo, the DC test tool and the rc script.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -399,6 +400,22 @@
     EXPECT_NE(Global()["security"], "share");
 }
 
+// Takes the connections queued on a listening socket and returns their number. It waits up to two
+// seconds for the first one and not at all for more.
+int TakeConnections(int fd)
+{
+    int taken = 0;
+    pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, taken == 0 ? 2000 : 0) > 0) {
+        const int conn = accept(fd, nullptr, nullptr);
+        if (conn < 0)
+            break;
+        close(conn);
+        ++taken;
+    }
+    return taken;
+}
+
 // The DC the join recorded sits on a veth peer; port 445 answers or refuses.
 class WinsJoinPortNetNs : public WinsJoinNetNs {
 protected:
@@ -417,11 +434,17 @@
         WriteFile(TARV_WIN_SMB_CONF, kWorkgroupSmb);
         WriteFile(kPrivate + "workgroup", "Workgroup: OLD\n");
     }
-    // The join records the DC it used, that many seconds before now.
+    // The join records the DC it used, that many seconds before now; a negative number dates the
+    // record in the future.
     void Recorded(long ago)
     {
         net_.Script(NetScript("  'ads join '*) printf 'ads:dc_name=10.9.0.2\\nads:mtime=%s\\n' $(($(date +%s) - " +
                               std::to_string(ago) + ")) > " + kPrivate + "domain_info ;;\n"));
+    }
+    // The join records the DC it used, but not when.
+    void RecordedWithoutTime()
+    {
+        net_.Script(NetScript("  'ads join '*) printf 'ads:dc_name=10.9.0.2\\n' > " + kPrivate + "domain_info ;;\n"));
     }
     int Join()
     {
@@ -429,6 +452,17 @@
         strcpy(r.join.szNetbios, "EX");
         return TARVWinJoin1(&r.join);
     }
+    // Joins while nobody listens on the port, and expects the port test to fail the join.
+    void ExpectPortFailure()
+    {
+        EXPECT_EQ(Join(), -1);
+        EXPECT_TRUE(Has(State(), "TARVWinJoin1=445/tcp is unreachable for DC. Please check the network and firewall "
+                                 "settings.\n"));
+        EXPECT_TRUE(tarvtest::SyslogContains("445/tcp for DC [10.9.0.2] is unreachable."));
+        // The join itself had succeeded by then, so the failed port test has to put back both files.
+        EXPECT_EQ(ReadFile(TARV_WIN_SMB_CONF), kWorkgroupSmb);
+        EXPECT_EQ(ReadFile(kPrivate + "workgroup"), "Workgroup: OLD\n");
+    }
 };
 
 TEST_F(WinsJoinPortNetNs, UnreachableRecentDcFailsTheJoin)
@@ -436,13 +470,7 @@
     // Some seconds short of the limit: a busy machine may pass a second boundary between
     // the record and its test.
     Recorded(25);
-    EXPECT_EQ(Join(), -1);
-    EXPECT_TRUE(Has(State(), "TARVWinJoin1=445/tcp is unreachable for DC. Please check the network and firewall "
-                             "settings.\n"));
-    EXPECT_TRUE(tarvtest::SyslogContains("445/tcp for DC [10.9.0.2] is unreachable."));
-    // The join itself had succeeded by then, so the failed port test has to put back both files.
-    EXPECT_EQ(ReadFile(TARV_WIN_SMB_CONF), kWorkgroupSmb);
-    EXPECT_EQ(ReadFile(kPrivate + "workgroup"), "Workgroup: OLD\n");
+    ExpectPortFailure();
     // The DC test tool may run after the join has returned, so its call is waited for. Its
     // arguments are the workgroup and then the realm.
     ASSERT_TRUE(WaitUntil([&] { return !dctest_.Calls().empty(); }));
@@ -453,6 +481,27 @@
     // Still nobody listens on the port, so success can only mean that the test was skipped for a
     // record 31 seconds old.
     EXPECT_EQ(Join(), 0);
+}
+
+TEST_F(WinsJoinPortNetNs, DcRecordedInTheFutureIsTested)
+{
+    // A clock set back after the record leaves it ahead of the time; that does not make it stale.
+    Recorded(-3600);
+    ExpectPortFailure();
+}
+
+TEST_F(WinsJoinPortNetNs, DcRecordedWithoutTimeIsTested)
+{
+    RecordedWithoutTime();
+    ExpectPortFailure();
+}
+
+TEST_F(WinsJoinPortNetNs, JoinWithoutARecordedDcIsNotTested)
+{
+    // The plain answer of net writes no record. Nobody listens on the port, so success means that
+    // it was not tested.
+    EXPECT_EQ(Join(), 0);
+    EXPECT_EQ(Global()["security"], "ads");
 }
 
 TEST_F(WinsJoinPortNetNs, ListeningDcPassesTheTest)
@@ -469,11 +518,21 @@
     // No accept is needed: the kernel completes connections to a listening socket by itself and
     // queues them, which is enough for a test that only connects.
     ASSERT_EQ(listen(fd, 4), 0);
-    // A record of this very moment is within the limit, so the port is really tested and the
-    // success is not due to skipping.
-    Recorded(0);
-    EXPECT_EQ(Join(), 0);
-    EXPECT_EQ(Global()["security"], "ads");
+    // Each of these records calls for the test. A join that skipped it would succeed as well, so
+    // the connection left in the queue is what shows that the port was really tried.
+    struct Case {
+        const char *name;
+        std::function<void()> record;
+    } cases[] = {{"this moment", [&] { Recorded(0); }},
+                 {"in the future", [&] { Recorded(-3600); }},
+                 {"without a time", [&] { RecordedWithoutTime(); }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.record();
+        EXPECT_EQ(Join(), 0);
+        EXPECT_EQ(Global()["security"], "ads");
+        EXPECT_GT(TakeConnections(fd), 0);
+    }
     close(fd);
 }
 
